The best-fit screen tests do their heavy work twice. The exhaustive best-fit search runs once to check the finished table and tensor list, and again to check the log line. The bootstrap behind the confidence box runs once for the information file, and again only to look at the box while it waits for its key. In both cases the second run replays the keys that the first has already gone through. Please have these tests do one search and one bootstrap in total, with what they verify about the screens and the files kept.

The expensive work here is what the key scripts set off, not the assertions. The `K` after `{F8}` starts the best fit, which is an exhaustive search over axis directions and R followed by refinement. `{AltC}` starts a bootstrap with `confidenceSamples`, 1000 resamples, each refined again. Everything else these tests do, such as generating 40 data or reading a few rows, is probably negligible beside those two.

Each computation happens twice because `run` only lets a test look at the screen once it has ended. To see a screen that waits for a key, a test has to let the script run out there, so that `KeysExhausted` unwinds the program and leaves that screen in the buffer. To see what the next key does, it needs a second script that goes further. The log line test therefore plays `X{F8}K`, which is exactly how the table test's script starts. The confidence test plays its whole typed tensor and `{AltC}` a second time without the final `S{Esc}`.

Both shorter scripts are prefixes of the longer ones, so the screen they stop on also occurs during the longer run, at the moment the program asks for the next key. If I keep a copy of the screen at that moment, one run serves both purposes. The backend is the natural place for this, because `pollKey` is called exactly when a key is wanted and `HeadlessBackend` declares it as an override of a virtual function. A small derived backend can copy `screenBuffer()` and then hand over to the base class.

I considered cheaper repeats instead, such as fewer data for the second confidence run. That would change the fit and so the text the box check looks for, `S1  39.`, and it would still pay for a bootstrap. Sharing one result between tests through static state would also avoid the repeat, but each test starts in its own empty folder with a fresh console, and I do not want to work against that. Resuming after `KeysExhausted` is impossible, since the exception has already left `runOptimisation`.

To say which moment to keep, `run` takes the script in two parts: the keys up to the interesting screen, and the tail that follows it. The backend compares the number of keys left with the number of keys in the tail. For the best fit the parts are `X{F8}K` and `L{Enter}{Enter}{Esc}`, which are three and four keys. Today the first script ends after all seven keys and a second one ends after three. With the split, the copy is made while four keys are left, just before `L` is delivered, and the same run goes on to the table and the tensor list. For the confidence box the tail is `S{Esc}`, so the copy is made while two keys are left.

The backend copies again on every poll as long as the count matches, so the last poll before the key is delivered wins. That matters if a screen polls without a result before it settles. An empty tail must not match once the script has run out, because a polling loop may get a great many empty answers at that point and each would copy the whole buffer. The condition therefore also requires that keys are left. This relies on the console taking keys from the backend one at a time as the program asks for them, which the backend's interface suggests but which still has to be checked.

`row` and `rowSpan` read the console's own buffer, so the simplest way to examine the copy is to put it back through `mutableScreenBuffer()`. The existing frame and log checks then work with the same coordinates. Order matters, though: the axis texts and R after processing are on the final screen, so they have to be read before the kept one replaces it. The file checks do not depend on the screen at all.

The two `EXPECT_FALSE(run(...))` checks say that the program is still waiting when the short script ends. Their counterpart is that the program really asked for the first key of the tail, and the helper that restores the screen reports exactly that, so the tests expect it to be true. The log line check moves into the table test, whose name should now mention the log. I place it before the `ASSERT_EQ` on the tensor list file, so a missing file cannot hide a missing log line.

The confidence checks at the end now run after a normal exit through `{Esc}` instead of after an unwound run. `confidenceForTensor` is documented to return the last confidence shown, so it should still answer for the same tensor and still refuse `40/201`. The S3 text passed to it comes from row 6, which lies above the box frame starting on row 8, and it is read from the kept screen.

One lifetime question remains. The derived backend is a member of the fixture, while the console keeps only a pointer to it. `TearDown` therefore installs a plain headless backend before the base class cleans up, so nothing refers to the fixture after the test. `run` still calls `useHeadless` first, both to parse the script and to start from the same fresh console state as today, and only then installs the fixture's own backend with those keys.

@@ -13,23 +13,54 @@
 
 namespace {
 
+// A headless backend that also keeps the screen as it stands when the program asks for the first key of the
+// script's tail, so that one run shows both the screen waiting for that key and what comes after it.
+struct KeepingBackend : HeadlessBackend {
+    size_t tailKeys = 0;
+    bool kept = false;
+    ScreenBuffer screen;
+    std::string pollKey(int waitMs) override {
+        if (!keys.empty() && keys.size() == tailKeys) {
+            screen = screenBuffer();
+            kept = true;
+        }
+        return HeadlessBackend::pollKey(waitMs);
+    }
+};
+
 class BestFitScreen : public InTempDir {
   protected:
+    KeepingBackend backend;
     // An oblique tensor the table's start (S1 vertical) is far from.
     synthetic::Tensor truth = synthetic::makeTensor(40, 200, 35, 320, 0.7);
     FaultDataList list = synthetic::generate(truth, 40).list;
-    bool run(const std::string& keys) {
+    // Plays keys, then tail, keeping the screen on which the first key of tail is asked for: the searches are
+    // long, so no test runs one twice.
+    bool run(const std::string& keys, const std::string& tail) {
         // the table starts from the list's last tensor: the default one, S1 vertical
         TensorTexts t{};
         t[1] = "90/000", t[2] = "00/090", t[3] = "00/000", t[9] = ".5", t[10] = "0";
         if (appendTensorEntry("", "SITE.DAT", "Dieder method", 40, 40, t, 1, 1, "") != 0) return false;
-        useHeadless(keys);
+        backend.keys = useHeadless(keys + tail).keys;
+        backend.tailKeys = parseKeyScript(tail).size();
+        backend.kept = false;
+        setConsoleBackend(&backend);
         try {
             runOptimisation("SITE.DAT", list, list.count());
         } catch (const KeysExhausted&) {
             return false;
         }
         return true;
+    }
+    // Puts the kept screen back for row and rowSpan; false when the program never asked for the tail.
+    bool showKeptScreen() {
+        if (!backend.kept) return false;
+        mutableScreenBuffer() = backend.screen;
+        return true;
+    }
+    void TearDown() override {
+        useHeadless(); // the console lets go of this fixture's backend
+        InTempDir::TearDown();
     }
     // the axis texts of the table: S1, S2, S3 on row 6
     double shownAxisError(int axis) {
@@ -40,30 +71,28 @@
     }
 };
 
-TEST_F(BestFitScreen, RunMenuBestFitFillsTheTableAndIsListed) {
-    // F8, the best fit, accept it, process it
-    EXPECT_TRUE(run("X{F8}KL{Enter}{Enter}{Esc}"));
+TEST_F(BestFitScreen, RunMenuBestFitIsLoggedFillsTheTableAndIsListed) {
+    // F8, the best fit; then accept it, process it
+    EXPECT_TRUE(run("X{F8}K", "L{Enter}{Enter}{Esc}"));
     // the table shows whole degrees, orthogonalised on processing: within two degrees of the generating axes
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_LT(shownAxisError(axis), 2.0) << axis;
     EXPECT_NEAR(textValue(rowSpan(10, 45, 48)), 0.7f, 0.01f);
+    // the screen before the best fit was accepted: its log line carries the tensor
+    EXPECT_TRUE(showKeptScreen());
+    bool found = false;
+    for (int r = 1; r <= 25; ++r)
+        if (row(r).find("Best fit") != std::string::npos && row(r).find('<') != std::string::npos)
+            found = true;
+    EXPECT_TRUE(found);
     std::string bytes;
     ASSERT_EQ(readFileBytes("SITE.kes", bytes), 0);
     EXPECT_EQ(splitLines(bytes).size(), 3u); // heading, the start, the processed best fit
 }
 
-TEST_F(BestFitScreen, RunMenuBestFitLogLineCarriesTheTensor) {
-    EXPECT_FALSE(run("X{F8}K"));
-    bool found = false;
-    for (int r = 1; r <= 25; ++r)
-        if (row(r).find("Best fit") != std::string::npos && row(r).find('<') != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found);
-}
-
 TEST_F(BestFitScreen, ConfidenceBoxAndInformationFile) {
     // Alt+C on the tensor typed near the truth; S writes the information file
-    EXPECT_TRUE(run("X40/200{Down}35/320{Down}{Down}{Down}{Down}{Down}{Down}.7{AltC}S{Esc}"));
+    EXPECT_TRUE(run("X40/200{Down}35/320{Down}{Down}{Down}{Down}{Down}{Down}.7{AltC}", "S{Esc}"));
     std::string bytes;
     ASSERT_EQ(readFileBytes("SITE.inf", bytes), 0);
     std::vector<std::string> lines = splitLines(bytes);
@@ -79,7 +108,7 @@
         EXPECT_LT(radius, 10) << lines[k];
     }
     // the box while it waits for its key: the frame whole, every row ending in the same column
-    EXPECT_FALSE(run("X40/200{Down}35/320{Down}{Down}{Down}{Down}{Down}{Down}.7{AltC}"));
+    EXPECT_TRUE(showKeptScreen());
     EXPECT_EQ(rowSpan(8, 17, 17), "╔");
     EXPECT_EQ(rowSpan(8, 63, 63), "╗");
     for (int r = 9; r <= 15; ++r)
